A mailslot read does not reliably keep to the slot's read time-out. Each signal that interrupts the wait starts it again from the beginning, so a read can last far longer than the slot allows. Two threads that read the same mailslot also disturb each other. The loser of a race gets ERROR_READ_FAULT although nothing is broken, or a longer message cut to its buffer with the rest lost. ReadFile on a mailslot should observe one overall time-out, return whole messages however many threads read, and keep waiting when another thread was quicker.

The mailslot branch of ReadFile works in two steps. It first calls recv with MSG_PEEK | MSG_TRUNC to learn the length of the next message, and this is the call that may wait. It then compares the length with bytesToRead and calls recv again with MSG_DONTWAIT to remove the message. Both steps are sensible by themselves, but the wait is not bounded as a whole, and nothing ties the second step to the first.

The first problem is the EINTR loop around the peek. For a non-zero readTimeout no flag is passed, and the comment says that the socket's own settings decide how long recv waits. Those settings are probably a receive time-out set when the slot is created. Such a time-out applies to one recv call, so when a signal interrupts the call and the loop repeats it, the full time-out begins again.

Take a slot with a readTimeout of 1000 and a signal handler that runs every 600 milliseconds. Under the present lines recv is interrupted at 600, restarted with a fresh 1000, interrupted again at 1200, and so on. With no message arriving, the read never reports ERROR_SEM_TIMEOUT while the signals continue. With one deadline fixed at the start, the wait after the first signal is about 400 milliseconds, and the read fails with ERROR_SEM_TIMEOUT shortly after 1000.

The second problem is the gap between the peek and the removal. The present comment admits part of it: if another reader takes the message after the peek, the second recv fails instead of blocking. That failure becomes ERROR_READ_FAULT, which tells the caller that reading is broken. In truth the queue is merely empty again, and the caller may have most of its time-out left.

The gap has a worse outcome when a second message is queued. Suppose "first" (5 bytes) and "second message" (14 bytes) are waiting, and thread A reads with room for 8 bytes. A peeks and sees 5, thread B removes "first", and A's second recv then takes the 14-byte message into 8 bytes. ReadFile returns TRUE with a count of 8, and the last 6 bytes are gone. The contract in the header is that a message that does not fit is kept and reported with ERROR_INSUFFICIENT_BUFFER.

I therefore want the peek, the size check and the removal to be one step with respect to other threads. A mutex held around them does this. In the example, B either takes "first" before A looks, in which case A sees 14 and gets ERROR_INSUFFICIENT_BUFFER with the message still queued, or B waits until A has taken its 5 bytes. In neither order is a message cut.

The mutex must not be held while a thread waits for a message, or one reader with a long time-out would block a polling reader. So takeMessage passes MSG_DONTWAIT to the peek as well as to the removal, and all waiting moves out to readMessage. The lock then covers only calls that return at once. That is also why one mutex for all mailslots is good enough. A mutex per slot would have to live in MailslotObject, which means changing a shared header for very little gain.

Receiving straight away with MSG_TRUNC and checking the length afterwards would avoid the lock, but an oversized message would already be off the queue by then. Callers rely on being able to retry: the IPC test reads with room for 4 bytes, expects failure, and then reads the same slot with the full buffer. The peek has to stay, and so the lock is the smaller cost.

For the wait I use poll together with a deadline from steady_clock. The loop tries to take a message, and if the queue is empty it computes the time left and polls for that long. It goes round again after a signal, after a wake-up, or after the time is up. Adjusting the socket's receive time-out before every retry would also work, but that setting belongs to the socket, so two threads reading at once would overwrite each other's value.

The loop also settles the race that ends in an empty queue. If two threads wake for one message, the first takes it and the second finds nothing, which takeMessage reports as ERROR_SEM_TIMEOUT. readMessage hands that code to the caller only when no time is left, and otherwise polls again for the remainder. Because the attempt comes before the check of the remaining time, a message that arrives right at the deadline is still delivered.

The limits of the time-out need some care. A readTimeout of 0 gives a deadline that has already been reached, so the read tries once and returns without calling poll, which matches today's polling behaviour. I treat INFINITE as no deadline and pass -1 to poll. This assumes that a slot created to wait forever stores that value, which is probably so but should be checked where the slot is created. The time left is rounded up to whole milliseconds, so the final fraction is not spent spinning on a poll of 0.

Because readTimeout is a DWORD, it can exceed what poll accepts in an int. A value of 3000000000 milliseconds is larger than 2147483647, and a plain cast would normally turn it negative, which poll takes as waiting without limit. pollTimeout clamps the value instead, and the loop polls again for the rest. poll failing with anything but EINTR becomes ERROR_READ_FAULT, the code that a failed recv already gets.

ReadFile keeps its outward shape. The check for the wrong direction still comes first, the branch still sets bytesRead only on success, and the codes for an oversized message and for a time-out are unchanged. An empty message still counts as a message, since a peeked length of 0 is not negative and leads to a successful read of 0 bytes. The introductory comment of the file should also mention the single deadline, because it describes how ReadFile treats each type of handle.

A test should pin down three things. A read with a time-out of a few hundred milliseconds, interrupted repeatedly by a harmless signal handler, should fail with ERROR_SEM_TIMEOUT near that time, with a generous upper bound. Two threads that share one slot and read a series of messages of mixed lengths should together receive each message once and whole. Finally, two waiting threads and a single message should give one success and one ERROR_SEM_TIMEOUT, with no ERROR_READ_FAULT.

@@ -2,16 +2,22 @@
  * Opens, reads and writes plain files and mailslots behind one kind of handle, using POSIX
  * descriptors underneath. CreateFileW passes mailslot names on and wraps everything else in a
  * FileObject that records which directions were asked for. ReadFile and WriteFile look the handle
- * up and branch on the object's type, mailslot first. Failures become Windows codes in the last
- * error.
+ * up and branch on the object's type, mailslot first. A mailslot read waits against one deadline
+ * and takes its message in a single step, whatever signals or other reading threads do. Failures
+ * become Windows codes in the last error.
  */
 #include "platform/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -114,6 +120,20 @@
 
 using platform::detail::FileObject;
 using platform::detail::MailslotObject;
+using Clock = std::chrono::steady_clock;
+
+// Keeps the look at a message and its removal together when several threads read one mailslot.
+// Held only around calls that do not wait, so one mutex serves all mailslots.
+std::mutex takeMutex;
+
+// The time left until `deadline` in the form poll takes: milliseconds, or -1 without a deadline.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    // A DWORD time-out can exceed an int; the caller polls again for the rest.
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
 
 BOOL fail(DWORD error) {
     SetLastError(error);
@@ -157,29 +177,57 @@
     return TRUE;
 }
 
+namespace {
+
+// Takes the next queued message without waiting and stores its length in `taken`. Returns
+// ERROR_SUCCESS, ERROR_SEM_TIMEOUT when no message is queued, or the code of the failure.
+DWORD takeMessage(int fd, LPVOID buffer, DWORD capacity, DWORD& taken) {
+    const std::lock_guard<std::mutex> lock(takeMutex);
+    ssize_t size = 0;
+    // Peeking with MSG_TRUNC returns the full length of the next message without removing it,
+    // even though no buffer is given.
+    do size = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    while (size < 0 && errno == EINTR);
+    if (size < 0) return errno == EAGAIN ? ERROR_SEM_TIMEOUT : ERROR_READ_FAULT;
+    // The message is still queued here. If 12 bytes are waiting and the caller allows 8, it can
+    // retry with a larger buffer and lose nothing.
+    if (static_cast<size_t>(size) > capacity) return ERROR_INSUFFICIENT_BUFFER;
+    // This call removes the message. The lock makes sure that it is the one measured above.
+    const ssize_t n = ::recv(fd, buffer, capacity, MSG_DONTWAIT);
+    if (n < 0) return ERROR_READ_FAULT;
+    taken = static_cast<DWORD>(n);
+    return ERROR_SUCCESS;
+}
+
+// Takes one message, waiting for it up to the mailslot's read time-out. Returns as takeMessage does.
+DWORD readMessage(const MailslotObject& slot, LPVOID buffer, DWORD capacity, DWORD& taken) {
+    // Fixed once, so neither a signal nor a message lost to another reader starts the wait anew.
+    std::optional<Clock::time_point> deadline;
+    if (slot.readTimeout != INFINITE) deadline = Clock::now() + std::chrono::milliseconds(slot.readTimeout);
+    for (;;) {
+        // Tried before the time is checked: a zero time-out polls once, and a message that comes
+        // right at the deadline is still delivered.
+        const DWORD result = takeMessage(slot.fd, buffer, capacity, taken);
+        if (result != ERROR_SEM_TIMEOUT) return result;
+        const int timeout = pollTimeout(deadline);
+        if (timeout == 0) return result;
+        pollfd ready{slot.fd, POLLIN, 0};
+        if (::poll(&ready, 1, timeout) < 0 && errno != EINTR) return ERROR_READ_FAULT;
+    }
+}
+
+}  // namespace
+
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead, OVERLAPPED* overlapped) {
     if (bytesRead) *bytesRead = 0;
     if (overlapped || (!buffer && bytesToRead > 0)) return fail(ERROR_INVALID_PARAMETER);
     auto object = platform::lookupHandle(file);
     if (auto slot = std::dynamic_pointer_cast<MailslotObject>(object)) {
         if (!slot->reader()) return fail(ERROR_ACCESS_DENIED);
-        // A zero timeout polls. Otherwise no flag is passed, and the socket's own settings decide
-        // how long recv waits.
-        const int wait = slot->readTimeout == 0 ? MSG_DONTWAIT : 0;
-        ssize_t size = 0;
-        // Peeking with MSG_TRUNC returns the full length of the next message without removing it,
-        // even though no buffer is given.
-        do size = ::recv(slot->fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | wait);
-        while (size < 0 && errno == EINTR);
-        if (size < 0) return fail(errno == EAGAIN ? ERROR_SEM_TIMEOUT : ERROR_READ_FAULT);
-        // The message is still queued here. If 12 bytes are waiting and the caller allows 8, it
-        // can retry with a larger buffer and lose nothing.
-        if (static_cast<size_t>(size) > bytesToRead) return fail(ERROR_INSUFFICIENT_BUFFER);
-        // This call removes the message. It does not wait, so if another reader took the message
-        // after the peek, it fails instead of blocking.
-        const ssize_t n = ::recv(slot->fd, buffer, bytesToRead, MSG_DONTWAIT);
-        if (n < 0) return fail(ERROR_READ_FAULT);
-        if (bytesRead) *bytesRead = static_cast<DWORD>(n);
+        DWORD taken = 0;
+        const DWORD result = readMessage(*slot, buffer, bytesToRead, taken);
+        if (result != ERROR_SUCCESS) return fail(result);
+        if (bytesRead) *bytesRead = taken;
         return TRUE;
     }
     auto plain = std::dynamic_pointer_cast<FileObject>(object);
